When a coin burst has a counter to fly to, the change from burst to flight looks broken. Every piece stops dead at the same moment, the later ones hang in the air until their turn, and all of them jump up in size before flying off in a straight line. Make each piece keep moving and shrinking with the burst until its own turn, then sweep to the counter in an arc without a break in speed or size. Landing times must stay as they are, pieces must stay on the screen, and those that would cross a side edge during the longer burst should fly inward.

With a target, `Frame` switches every piece from the burst to the flight at the same age, `burstFor`. From then on the position is a `Lerp` from `BurstPosition(piece, burstFor)` to the target, with `u = own * own`. The derivative of `u` is zero at `own = 0`, so a piece that was moving at full burst speed one frame earlier has no speed at all on the next. That is the dead stop.

The trail makes this worse. `FlightOf` subtracts a lag of `kTrail * i / size` and clamps the result at zero, so a later piece has `own = 0` for a while after `burstFor`. During that time it is drawn at its `burstFor` position and hangs there. The trail itself is wanted, but the waiting should happen in motion.

Size has a break of its own. The burst branch scales by `0.6f + 0.4f * fade`, while the flight branch starts from `1 - 0.5f * u`, which is 1 at the start. With the default lifetime of 1.2 and `burstFor` of 0.3, `fade` is 0.75 at the switch, so the scale shrinks to 0.9 and then jumps back to 1.

The natural remedy is to give each piece its own turn. One piece's flight takes `(lifetime * kFlightEnd - burstFor) / (1 + kTrail)` seconds, the quantity `FirstLanding` already adds to `burstFor`. The turn of piece i is then `burstFor` plus its lag times that duration, which is exactly the age at which `FlightOf` starts to rise above zero. Until then the piece can stay in the burst branch, and `FlightOf` keeps its result, so the landing ages do not move.

For the path I want a curve that leaves the turn with the burst's velocity and ends on the counter. A quadratic Bezier does this with one extra point. Its derivative at the start is twice the distance from the start to the middle point, so placing the middle point half a flight ahead along the current velocity makes the speed continuous. Without clamping, the curve equals the present quadratic path plus a term that carries the old velocity and vanishes at both ends, so the accelerating pull to the counter survives.

A simpler idea is to change the easing to start at a non-zero speed, but a straight line would still change direction abruptly at the turn. Another is to store each piece's last position and velocity and integrate from there. That needs more state per piece and makes the path depend on frame lengths, whereas both branches now compute the position from the age alone. I keep that property, and no new member is needed.

Take the default burst of eight pieces and piece 4, whose velocity is about (-420, 210) with gravity -900. Today it reaches about (-126, 22.5) at age 0.3 and stays there until about 0.376. With its own turn, it keeps flying and is near (-158, 15) at 0.376, moving at about (-420, -129). The middle point of its curve lies near (-265, -17), and it lands at about 0.884 in both cases.

With a counter at (0, 600) from the burst, that piece is today at about (-94, 167) halfway through its own flight. On the curve it is at about (-172, 145), so it swings wide before it is drawn in. Its scale is about 0.87 at the turn and falls from there to 0.5, with no step up to 1. The final 0.5 is what the present formula gives at `u = 1`, so I keep it.

Staying on the screen needs care, because the curve bulges outward. Clamping the finished position with `OnScreen` would be wrong if the counter sits closer to the edge than half a piece, since the piece would then stop short of it. Instead I clamp the start and the middle point. A Bezier curve stays inside the triangle of its three points, so a piece cannot leave the area spanned by the permitted screen and the counter itself.

`AimedInward` also has to follow. It tests the horizontal distance covered in `burstFor` seconds, but later pieces now burst longer. The lag is always below `kTrail`, so `burstFor` plus `kTrail` times one flight is a safe upper bound, about 0.452 seconds by default. A piece moving at 420 that starts 150 units inside the limit covers 126 units under the present test and keeps its direction. Under the new one it covers about 190, so it is turned inward. Some bursts near a side will therefore send more pieces inward, which is the purpose of that check.

Without a target the burst branch is still taken for the whole life, with the same position, scale formula and fade, and `AimedInward` still uses `lifetime`. `FirstLanding` yields the same value, and under reduced motion it still returns `calmFor`. This matters because the coin counter is told that age so that its count ends as the first coin lands. The lag and the flight duration are now needed in several places, so each gets one small helper, which keeps the turn, the flight and the landing from drifting apart.

A test should step the effect in small frames with a counter present and check that no piece stands still between `burstFor` and its turn, away from the screen edges. It should also check that the scale never grows, and that piece 0 lands at about 0.808 seconds with the defaults. A second case should start near a side edge and check that every position stays within the canvas. A third, without a counter, should pin the present burst positions and scales.

@@ -23,6 +23,35 @@
 constexpr float kTrail = 0.3f;
 // The flight ends with this share of the lifetime gone.
 constexpr float kFlightEnd = 0.8f;
+// The size of a piece as it reaches the counter.
+constexpr float kLandedScale = 0.5f;
+
+// How much later than the first piece i of count sets off, as a share of the
+// time one piece flies; always below kTrail.
+float LagOf(std::size_t i, std::size_t count) {
+  return kTrail * static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(count, 1));
+}
+
+// The seconds one piece flies, from its turn to the counter.
+float OwnFlightTime(float burstFor, float lifetime) {
+  return (lifetime * kFlightEnd - burstFor) / (1 + kTrail);
+}
+
+// The size of a piece in the burst: it shrinks a little over the lifetime.
+float BurstScale(float age, float lifetime) {
+  return 0.6f + 0.4f * engine::mathf::Clamp01(1 - age / lifetime);
+}
+
+// The velocity at that age of a piece that started with velocity.
+engine::Vec2 BurstVelocity(engine::Vec2 velocity, float gravity, float age) {
+  return velocity + engine::Vec2{0, gravity * age};
+}
+
+// The quadratic curve from start to end (t 0..1) that sets off toward middle.
+// It never leaves the triangle of the three points.
+engine::Vec2 Arc(engine::Vec2 start, engine::Vec2 middle, engine::Vec2 end, float t) {
+  return engine::Vec2::Lerp(engine::Vec2::Lerp(start, middle, t), engine::Vec2::Lerp(middle, end, t), t);
+}
 
 }  // namespace
 
@@ -66,8 +95,9 @@
 }
 
 engine::Vec2 CoinBurst::AimedInward(engine::Vec2 velocity) const {
-  // The burst runs until the pieces turn to the counter, or to the end.
-  const float time = target_ ? burstFor : lifetime;
+  // The burst runs until the pieces turn to the counter, one after another
+  // (no turn comes later than this), or to the end.
+  const float time = target_ ? burstFor + kTrail * OwnFlightTime(burstFor, lifetime) : lifetime;
   const float x = velocity.x * time;
   if (x < screenMin_.x || x > screenMax_.x) velocity.x = -velocity.x;
   return velocity;
@@ -78,8 +108,7 @@
 }
 
 float CoinBurst::FlightOf(std::size_t i, float flight) const {
-  const float lag = kTrail * static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(pieces_.size(), 1));
-  return engine::mathf::Clamp01(flight * (1 + kTrail) - lag);
+  return engine::mathf::Clamp01(flight * (1 + kTrail) - LagOf(i, pieces_.size()));
 }
 
 engine::Vec2 CoinBurst::OnScreen(engine::Vec2 position) const {
@@ -89,7 +118,7 @@
 
 float CoinBurst::FirstLanding() const {
   if (calm_) return calmFor;
-  return burstFor + (lifetime * kFlightEnd - burstFor) / (1 + kTrail);
+  return burstFor + OwnFlightTime(burstFor, lifetime);
 }
 
 void CoinBurst::CalmFrame() {
@@ -114,24 +143,32 @@
     return;
   }
   const float fade = engine::mathf::Clamp01(1 - age_ / lifetime);
-  // Toward the counter: from where the burst left each piece, faster and
-  // faster, arriving just before the effect's end.
+  // Toward the counter: each piece stays in the burst until its own turn, then
+  // sweeps over in an arc, arriving just before the effect's end.
   const float flight = engine::mathf::Clamp01((age_ - burstFor) / (lifetime * kFlightEnd - burstFor));
+  const float ownTime = OwnFlightTime(burstFor, lifetime);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
     engine::GameObject* object = piece.object.Get();
     if (!object) continue;
-    if (!target_ || age_ < burstFor) {
+    // The age at which FlightOf starts to rise for this piece.
+    const float turn = burstFor + LagOf(i, pieces_.size()) * ownTime;
+    if (!target_ || age_ < turn) {
       object->rect.anchoredPosition = OnScreen(BurstPosition(piece, age_));
-      object->rect.localScale = engine::Vec2{1, 1} * (0.6f + 0.4f * fade);
+      object->rect.localScale = engine::Vec2{1, 1} * BurstScale(age_, lifetime);
       if (auto* image = object->GetComponent<engine::ui::Image>()) image->color = color.WithAlpha(target_ ? 1 : fade);
       if (fade <= 0) object->SetActive(false);
       continue;
     }
     const float own = FlightOf(i, flight);
-    const float u = own * own;
-    object->rect.anchoredPosition = engine::Vec2::Lerp(OnScreen(BurstPosition(piece, burstFor)), *target_, u);
-    object->rect.localScale = engine::Vec2{1, 1} * (1 - 0.5f * u);
+    // With its middle point half a flight ahead on the burst's course, the arc
+    // sets off at the very speed the burst had. Both points are kept on the
+    // screen, and so is the arc between them and the counter.
+    const engine::Vec2 start = OnScreen(BurstPosition(piece, turn));
+    const engine::Vec2 ahead = OnScreen(start + BurstVelocity(piece.velocity, gravity, turn) * (ownTime / 2));
+    object->rect.anchoredPosition = Arc(start, ahead, *target_, own);
+    // From the size the burst left it at, so it never grows again.
+    object->rect.localScale = engine::Vec2{1, 1} * std::lerp(BurstScale(turn, lifetime), kLandedScale, own * own);
     if (own >= 1) object->SetActive(false);
   }
 }
